The assembler's table tests mostly check row counts and a few sample rows. A wrong value in an unsampled row passes unnoticed, and so does a word that is in a table but never reaches an engine's vocabulary. Please hold the mnemonic rows, the instruction forms and the condition words to the rules their fields must follow. Also confirm that every mnemonic, condition word, working register and even register pair is registered. The reduced instruction set should be checked across the whole mnemonic table and in a test of its own. All existing checks must stay.

The tests for the constant tables work in two ways today: they count rows, and they look at a few rows by hand. A count catches a lost or added row, and a sample catches a shifted table. Neither catches a single wrong field in a row that nobody sampled, which is probably the most common mistake when someone changes a table of this kind by hand.

The mnemonic loop shows this well. For each row it collects `index`, adds up `fullOnly` and asserts that the row's form table is not empty. It never looks at `lowBits` or `access`. `Sam8Table.h` says that `lowBits` is 0x100 plus the bits, or 0xBEEF when undefined, and that `access` uses 0x800 for read and 0x1000 for write. Those are rules for every row, so the loop is the natural place to hold each row to them.

As an example, take a mnemonic outside the samples whose `lowBits` is typed as 0x11 instead of 0x101. Under the present loop its index is still distinct and its form table is still non-empty, so the loop says nothing. With the new check, 0x11 is not `kLsbUndefined`, and masking it with 0xFF00 gives 0 rather than 0x100, so the row fails under its own name. The correct value 0x101 masks to 0x100 and passes.

I also want the index to lead back to the same row. The present loop proves that the indices are distinct, but not that `MnemonicByIndex` returns the matching row for each of them. Comparing the names is enough for this, and it does not require the function to return the address of the very same element. An `ASSERT_NE` has to come first, because the name is read through the pointer. Collecting the names in a set next to the indices makes a duplicated spelling visible as well. A duplicate would otherwise surface only at registration, where a second keyword of one kind is an internal error.

A mnemonic that is also a directive word would be ambiguous in the operation field. `IsDirectiveWord` answers that question without an engine, so the mnemonic loop can rule out the clash row by row. The same function lets the directive test do more than compare `DirectiveTableSize()` with 76. The four conditional keywords mentioned in its comment can be named, and `rseg` beside `RSEG` pins that the answer does not depend on case.

For the forms, the present loop compares only the size of each table. The fields have clear limits in their declarations: `set` is one of two flags, the operand arrays hold three elements, an operand size attribute is at most `SZ_BYTE_WORD`, and `encoder` is either a real encoder or one of the two `SIZE_` markers. I check the byte count only for real encoders. A form that is decided by a sizing step may well leave that field to the form it resolves to, and I do not want to pin a guess about it. The limit of 1 to 4 bytes follows from the encoder names, whose longest layouts add up to four bytes.

An obvious further step would be to require `nops` to equal `EncoderOperandCount(f.encoder)`. I leave that out on purpose. The header describes the operand count an encoder takes, but it does not promise that this equals the form's own count in every row. What it does promise is -1 for a number that is no encoder. So I check that every number below `ENC_COUNT` gives a count between 0 and 3, and that `ENC_COUNT` and -1 both give -1.

The condition words have a subtler gap. The present test checks the total of 13, the first name, one value and the kind of T. If the row for N carried kind 154 instead of 156, all of those checks would still hold. With the new loop that row counts as a condition code, so `conditions` becomes 12 where 11 is expected, and the test fails. The values of the real conditions are limited to 0 through 15, because the `cc4opc4` encoders give the code four bits.

The vocabulary test has the same weakness one step later. It looks up `nop`, `R15`, `RR14`, `NZ` and a few other words, so a registration loop that stopped early or skipped a row could go unnoticed. Going through `Mnemonics()` and `ConditionWords()` themselves ties the engine to the tables, and a row added later is covered without further work. The registers come from no table used here, so their names are built from their numbers: R0 to R15, and the even pairs with the value 256 plus the first register. For RR6, for example, that means 262.

Condition words need some care. A lookup mode chooses among several entries of one spelling, and I know from `K_TARGET`'s comment only that T and N have kinds of their own, not that mode 4 would choose them. So I look at the entries of the name directly and ask whether one has the kind given by the table. That is the fact I want to pin, and it does not depend on the order of preference. The existing `NZ` lookup in mode 4 stays and still covers the choice.

These loops have to run before the label `R0` is created and before the case setting changes, since the later steps rely on that state. Placing them directly after the last sample lookup keeps them on a freshly set up engine. The lookups make no user symbols, so the steps that follow should find the symbol table as they do now.

The reduced set is checked with only two words at present: `MULT` must be missing and `LD` must be present. A different full-only mnemonic that slips into the reduced set passes. I compare every row's `fullOnly` flag with whether the reduced engine finds the word as a mnemonic, and I also expect 41 registered words, which is 78 less 37. Comparing the kind, rather than testing for null, keeps the check about mnemonics even if a spelling has some other meaning.

This part uses none of the state built up by the steps above it, since it makes its own options and its own engine. As a test of its own it gets a name in the report, and a failed assertion in the long test no longer prevents it from running. Both engines then need the small step from an entry to its kind, so I move that into a helper, and the local `kindOf` becomes a short call to it. The comment at the top has to follow, because it speaks of a single last test and of counts and samples only.

One assumption deserves a check when this runs: the default options, with `procOption` 0, should select the full instruction set. The present test implies it by setting 3 for the reduced engine, and the new loop over the default engine makes it explicit, because every mnemonic must be found there. Beyond that, a failure message should lead straight to the row, so the loops give the mnemonic's name, the word, or the table and form number.

@@ -2,9 +2,10 @@
  * Pins the assembler's constant tables and the vocabulary an engine builds from them, so a
  * deliberate change to a table must be carried into the numbers here. The first four tests read
  * the tables directly and need no engine: counts reveal rows lost or added, sample rows reveal
- * shifted values. The last test has TargetSetup register the words, then looks them up by mode;
- * its steps share one symbol table, so later ones depend on the symbols and case setting left
- * before them.
+ * shifted values, and rules that hold for every row reveal a bad value between the samples. The
+ * last two tests have TargetSetup register the words, then look them up by mode. The steps of
+ * RegisteredVocabulary share one symbol table, so later ones depend on the symbols and case
+ * setting left before them; ReducedVocabulary has an engine of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,25 @@
 #include "assembler/AsmMessages.h"
 #include "assembler/Sam8Table.h"
 
-// The tables transcribed as data, checked against their counts and sample rows.
+// The tables transcribed as data, checked against their counts, sample rows and row rules.
 
 namespace quilla {
 namespace {
+
+// The kind of the entry a lookup mode chooses for a word; 0 when it finds none.
+int KindOf(AsmEngine& engine, const std::string& name, int mode) {
+    Entry* e = engine.Lookup(name, mode);
+    return e ? e->kind : 0;
+}
+
+// Whether a spelling has an entry of a kind, whichever of its entries a lookup mode would choose.
+bool HasEntry(const AsmEngine& engine, const std::string& name, int kind) {
+    const Name* n = engine.FindName(name);
+    if (n == nullptr) return false;
+    for (const auto& e : n->entries)
+        if (e->kind == kind) return true;
+    return false;
+}
 
 TEST(AsmTables, Messages) {
     EXPECT_EQ(std::size(kErrorMessages), 103u);
@@ -44,12 +60,22 @@
     auto all = Mnemonics();
     EXPECT_EQ(all.size(), 78u);
     std::set<int> indices;
+    std::set<std::string> names;
     int full = 0;
     for (const Mnemonic& m : all) {
         indices.insert(m.index);
+        names.insert(m.name);
         full += m.fullOnly;
         EXPECT_FALSE(FormsOf(m.table).empty()) << m.name;
-    }
+        // A word of both kinds would be ambiguous in the operation field.
+        EXPECT_FALSE(IsDirectiveWord(m.name)) << m.name;
+        const Mnemonic* byIndex = MnemonicByIndex(m.index);
+        ASSERT_NE(byIndex, nullptr) << m.name;
+        EXPECT_STREQ(byIndex->name, m.name);
+        EXPECT_TRUE(m.lowBits == kLsbUndefined || (m.lowBits & 0xFF00) == 0x100) << m.name;
+        for (uint16_t access : m.access) EXPECT_EQ(access & ~(A_READ | A_WRITE), 0u) << m.name;
+    }
+    EXPECT_EQ(names.size(), 78u);
     EXPECT_EQ(indices.size(), 78u);
     // The set is ordered, so this is the largest index; 78 distinct ones ending at 77 fill 0 to 77
     // without a gap if none is negative.
@@ -74,8 +100,29 @@
     for (int t = 0; t < FT_COUNT; ++t) {
         EXPECT_EQ(FormsOf(t).size(), sizes[t]) << t;
         total += FormsOf(t).size();
+        int row = 0;
+        for (const Form& f : FormsOf(t)) {
+            SCOPED_TRACE("table " + std::to_string(t) + ", form " + std::to_string(row++));
+            EXPECT_TRUE(f.set == SET_FULL || f.set == SET_BOTH);
+            EXPECT_LE(f.nops, 3);
+            for (uint8_t size : f.size) EXPECT_LE(size, SZ_BYTE_WORD);
+            // Only a form with an encoder is held to a length; a sizing step picks another form.
+            if (f.encoder < ENC_COUNT) {
+                EXPECT_GE(f.bytes, 1);
+                EXPECT_LE(f.bytes, 4);
+            } else {
+                EXPECT_TRUE(f.encoder == SIZE_addr_index || f.encoder == SIZE_disp_index);
+            }
+        }
     }
     EXPECT_EQ(total, 106u);
+    // Each encoder takes as many operands as a form can hold at most; other numbers give -1.
+    for (int e = 0; e < ENC_COUNT; ++e) {
+        EXPECT_GE(EncoderOperandCount(e), 0) << e;
+        EXPECT_LE(EncoderOperandCount(e), 3) << e;
+    }
+    EXPECT_EQ(EncoderOperandCount(ENC_COUNT), -1);
+    EXPECT_EQ(EncoderOperandCount(-1), -1);
     const Form& ldImm = FormsOf(FT_LD)[0];
     EXPECT_EQ(ldImm.opcode, 0x0C);
     EXPECT_EQ(ldImm.ea[0], EA_R);
@@ -100,18 +147,34 @@
     EXPECT_STREQ(words[0].name, "F");
     EXPECT_EQ(words[2].value, 15);  // NC
     EXPECT_EQ(words[11].kind, 155);  // T
+    std::set<std::string> names;
+    int conditions = 0;
+    for (const TargetWord& w : words) {
+        names.insert(w.name);
+        if (w.kind == K_TARGET) {
+            // The encoders give a condition code four bits.
+            ++conditions;
+            EXPECT_GE(w.value, 0) << w.name;
+            EXPECT_LE(w.value, 15) << w.name;
+        } else {
+            EXPECT_EQ(w.kind, std::string(w.name) == "T" ? 155 : 156) << w.name;
+        }
+    }
+    EXPECT_EQ(names.size(), 13u);
+    EXPECT_EQ(names.count("N"), 1u);
+    EXPECT_EQ(conditions, 11);  // all but T and N
     // 72 directives and the four conditional keywords.
     EXPECT_EQ(DirectiveTableSize(), 76u);
+    for (const char* word : {"IF", "ELSE", "ELSEIF", "ENDIF", "RSEG", "rseg"})
+        EXPECT_TRUE(IsDirectiveWord(word)) << word;
+    EXPECT_FALSE(IsDirectiveWord("NZ"));
 }
 
 TEST(AsmTables, RegisteredVocabulary) {
     AsmEngine a;
     a.SetCurrentLine("t", 0, "", O_SOURCE);
     a.TargetSetup();
-    auto kindOf = [&](const char* name, int mode) {
-        Entry* e = a.Lookup(name, mode);
-        return e ? e->kind : 0;
-    };
+    auto kindOf = [&](const std::string& name, int mode) { return KindOf(a, name, mode); };
     EXPECT_EQ(kindOf("nop", 1), K_MNEMONIC);
     EXPECT_EQ(kindOf("RSEG", 1), K_DIRECTIVE);
     EXPECT_EQ(kindOf("R15", 4), K_REGISTER);
@@ -122,6 +185,16 @@
     EXPECT_EQ(kindOf("CODE", 5), K_SEGTYPE);
     EXPECT_EQ(kindOf("WORD", 4), K_SFRATTR);
     EXPECT_EQ(kindOf("NZ", 4), K_TARGET);
+    // Beyond the samples, every row of the tables and every register must have been registered.
+    // This stands before the first label, while the names hold nothing but keywords.
+    for (const Mnemonic& m : Mnemonics()) EXPECT_EQ(kindOf(m.name, 1), K_MNEMONIC) << m.name;
+    for (const TargetWord& w : ConditionWords()) EXPECT_TRUE(HasEntry(a, w.name, w.kind)) << w.name;
+    for (int r = 0; r < 16; ++r) EXPECT_EQ(kindOf("R" + std::to_string(r), 4), K_REGISTER) << r;
+    for (int r = 0; r < 16; r += 2) {
+        Entry* pair = a.Lookup("RR" + std::to_string(r), 4);
+        ASSERT_NE(pair, nullptr) << r;
+        EXPECT_EQ(pair->value, 256 + r);
+    }
     // A label spelled like a register is a second entry of the name.
     Label* r0 = a.UserSymbol("R0", true, false);
     ASSERT_NE(r0, nullptr);
@@ -142,6 +215,9 @@
     a.Symbols().SetCaseSensitive(0);
     EXPECT_EQ(kindOf("lab", 10), K_SYMBOL);
     EXPECT_EQ(kindOf("lab", 4), K_SYMBOL);  // no register, operator or condition of that name
+}
+
+TEST(AsmTables, ReducedVocabulary) {
     // Full-set mnemonics are not registered for the reduced set.
     AsmOptions reducedSet;
     reducedSet.procOption = 3;
@@ -150,6 +226,13 @@
     EXPECT_EQ(reduced.Lookup("MULT", 1), nullptr);
     // Finding LD shows that the null for MULT means a word left out, not an empty table.
     EXPECT_NE(reduced.Lookup("LD", 1), nullptr);
+    int registered = 0;
+    for (const Mnemonic& m : Mnemonics()) {
+        const bool found = KindOf(reduced, m.name, 1) == K_MNEMONIC;
+        EXPECT_EQ(found, !m.fullOnly) << m.name;
+        registered += found;
+    }
+    EXPECT_EQ(registered, 41);  // 78 mnemonics less the 37 of the full set alone
 }
 
 }  // namespace
